The accuracy report gives the largest MCC that any threshold could reach in hindsight, but that figure can be one that no threshold reaches. When cis and trans prolines share the same probability, the sweep scores cut-offs that would have to separate them, so the result depends on the order of equal values. A probability that is not a number has no defined place in that order either. The figure should be the best MCC of a real threshold, be independent of input order, and count not-a-number as probability 0. The report uses it to judge the threshold, so it must be attainable.

`bestMatthews` promises the largest MCC that any threshold on the same probabilities would give. It sorts the calls by descending probability, then walks through them one at a time, adding each call to `hits` or `wrong` and computing an MCC after every step. The comment on the sort says why: each step is meant to lower the threshold so that one more call is admitted as cis.

That idea holds only while all probabilities are different. If several calls have the same probability, a threshold admits all of them or none. The loop nevertheless evaluates the MCC in the middle of such a group, and `std::max` keeps that value if it is the highest so far. The figure can then exceed what any threshold achieves. Ties are plausible in practice, because P_CIS_NORM is held in single precision by the scoring code and confident prolines probably saturate near 0 or 1.

The smallest example is two calls, one cis and one trans, both with probability 0.7. If the cis call comes first, the present loop has `hits` = 1 and `wrong` = 0 after the first step. The numerator is 1 and the denominator is the square root of 1 · 1 · 1 · 1, so `best` becomes 1, a perfect score. If the trans call comes first, the first step gives -1 and `best` stays at 0. No threshold can tell these two prolines apart, so the right answer is 0 in both cases. `std::sort` does not promise any order among equal elements, so which answer appears is also left to the library.

The second weakness is not-a-number. The declaration of `Call` says that such a probability counts as a trans call of probability 0, but the sort here passes it straight to the comparator. Every comparison with not-a-number is false, so such a call looks equivalent to every other call. Among several different probabilities this breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. Even with just two calls the result is arbitrary. Take a trans call with not-a-number and a cis call at 0.8: if the trans call stays in front, the result is 0, although a threshold between 0 and 0.8 separates the two perfectly.

I replace not-a-number with 0 before sorting, in a small helper, `sortByProbability`, that does both steps. Treating it in the comparator would also repair the sort, but the loop then compares probabilities again and would need the same special case a second time. Since `bestMatthews` takes its vector by value, changing the probabilities in place does not affect what the caller holds. Dropping these calls altogether would be wrong, because they are real prolines and belong in the totals `cis` and `trans`.

For the ties, the outer loop now takes the probability of the next unadmitted call as `threshold`, and an inner loop admits every call at or above it. Only then is the MCC computed. In the example with two calls at 0.7, both are admitted together, the number of calls not admitted is 0, the denominator is 0 and the step is skipped, so the result is 0 whichever call comes first. In the example with 0.8 and not-a-number, the cis call is admitted alone, which gives an MCC of 1, and the trans call follows at threshold 0.

A stable sort might look like a cheaper remedy, but it would only make the wrong value repeatable, since the partial groups would still be scored. Sorting trans ahead of cis within a tie is no proper cure either: it hides the overestimate through a subtle property of the order, whereas whole groups state directly what a threshold does.

The inner loop uses `>=` rather than equality. After a descending sort the two select the same calls, and `>=` reads as the definition of a threshold. It does depend on the substitution of 0: not-a-number is not at or above itself, so without the substitution `admitted` would never advance past such a call and the outer loop would not end. The comment in the helper therefore says that the caller relies on it.

When all probabilities differ and are numbers, each group holds one call and the sequence of MCC values is the same as today, so the worked example in the comment, with 0.5 and then -1/2, remains correct. With ties the result can only stay or fall, because the ends of the groups are steps that the present loop visits as well. With not-a-number it may move in either direction. An empty set still gives 0, and so does a set whose probabilities are all equal, which the closing comment should now mention.

`bestMatthews` is local to its file, so a test has to go through `truthSection`, which probably prints the figure. It should pin down the tied pair in both input orders and the pair with not-a-number in both orders, along with a case of distinct probabilities that keeps its value. If a generated accuracy.md is kept with the sources, it still has to be checked whether its hindsight figures change and need to be regenerated.

@@ -3,8 +3,9 @@
  * shifts are present, with nuclei taken away, and beside a published CB - CG rule and neighbour
  * frequencies. measureHead and measureRow fix a ten-column layout that every table here and
  * experimentTable share. Each row comes from callsOf with a keep filter. bestMatthews sweeps every
- * threshold over the sorted probabilities. gaussian and transPerCis turn the published rule and
- * the neighbour log odds into probabilities at prior odds of 1 cis to 19 trans.
+ * threshold over the sorted probabilities and admits equal ones together, since no threshold parts
+ * them. gaussian and transPerCis turn the published rule and the neighbour log odds into
+ * probabilities at prior odds of 1 cis to 19 trans.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,12 +47,26 @@
   return markdownTable(measureHead("truth"), rows);
 }
 
-/// Largest MCC that any threshold on the same probabilities would give.
-double bestMatthews(std::vector<Call> calls) {
-  // Sorting by descending probability means that each step of the loop below lowers the threshold
-  // to admit one more call as cis.
+/// Sorts by descending probability, with 0 put in place of not-a-number: that is what such a call
+/// counts as.
+void sortByProbability(std::vector<Call>& calls) {
+  // Not-a-number compares false with everything. std::sort needs an order without it, and the sweep
+  // in bestMatthews relies on every probability being at or above itself.
+  for (Call& call : calls) {
+    if (std::isnan(call.probability)) {
+      call.probability = 0;
+    }
+  }
   std::sort(calls.begin(), calls.end(),
             [](const Call& a, const Call& b) { return a.probability > b.probability; });
+}
+
+/// Largest MCC that any threshold on the same probabilities would give. It does not depend on the
+/// order of the calls.
+double bestMatthews(std::vector<Call> calls) {
+  // Sorting by descending probability means that each step of the sweep below lowers the threshold
+  // to the next probability and admits all calls that have it as cis.
+  sortByProbability(calls);
   double cis = 0;
   for (const Call& call : calls) {
     cis += call.cis ? 1 : 0;
@@ -60,11 +75,17 @@
   double hits = 0;
   double wrong = 0;
   double best = 0;
-  // After k calls, hits and wrong are the cis and trans prolines among the top k, i.e. TP and FP;
-  // FN is cis - hits and TN is trans - wrong. Example: cis 0.9, trans 0.6, cis 0.4 gives MCC 1/2 =
-  // 0.5 after the first call and -1/2 after the second.
-  for (const Call& call : calls) {
-    (call.cis ? hits : wrong) += 1;
+  // After each step, hits and wrong are the cis and trans prolines among the admitted calls, i.e.
+  // TP and FP; FN is cis - hits and TN is trans - wrong. Example: cis 0.9, trans 0.6, cis 0.4 gives
+  // MCC 1/2 = 0.5 after the first step and -1/2 after the second.
+  std::size_t admitted = 0;
+  while (admitted < calls.size()) {
+    // Calls of equal probability enter together. An MCC taken between them would belong to no
+    // threshold: cis 0.7 and trans 0.7 would give 1 or 0, depending on which comes first.
+    const double threshold = calls[admitted].probability;
+    for (; admitted < calls.size() && calls[admitted].probability >= threshold; ++admitted) {
+      (calls[admitted].cis ? hits : wrong) += 1;
+    }
     const double denominator = std::sqrt((hits + wrong) * cis * trans *
                                          (static_cast<double>(calls.size()) - hits - wrong));
     // The denominator is zero once every call is cis, or when the calls hold no cis or no trans;
@@ -73,8 +94,8 @@
       best = std::max(best, (hits * (trans - wrong) - wrong * (cis - hits)) / denominator);
     }
   }
-  // best starts at 0, so an empty or single-form set, or one where every threshold does worse than
-  // chance, gives 0.
+  // best starts at 0, so an empty or single-form set, one whose probabilities are all equal, or one
+  // where every threshold does worse than chance, gives 0.
   return best;
 }
 
